The damage comparison in the draw list code says several things more than once. The packing of two floats into a hash word is spelled out four times for a pass. Erasing an area by index repeats the same iterator cast three times. The loops that add the unmatched old and new items exist in two versions, one for each branch. A later change could easily reach one copy and miss another. Please have each of these stated once, with the same areas, the same return values and the same hashing of passes as today.

Compare does several jobs in one body: it hashes the passes, builds the entries, trims the equal ends and matches the middle. The length alone is not what bothers me. The trouble is that some small steps are written out repeatedly, so a reader has to check that the copies agree. I want to remove those copies without changing which areas come out, because SdlWindowBackend decides from this result whether it can redraw only part of the window.

The first repetition is in the pass hashing. Four lines have the shape Mix(passes, Bits(first) << 32 | Bits(second)): viewport x and y, viewport width and height, clear r and g, clear b and a. Between them stands a Mix of pass.clearColor, and the two colour lines run only when that flag is set. If someone swapped the halves in one line, the file would still compile and nothing would look obviously wrong.

I take that shape out as MixPair, which puts its first float in the upper half of the word, and build MixPass on top of it for the whole pass. Compare then folds each pass in with a single call. The order of the words has to stay exactly as it is, because Mix depends on the hash so far. MixPass therefore mixes position, size, the flag, and then the two colour pairs, in the same sequence as now.

As a concrete case, take a pass with viewport 0, 0, 540, 960 that does not clear. Today the hash takes three words: Bits(0) in both halves, then Bits(540) above Bits(960), then 0 for the flag. MixPass gives the same three words and returns early. If the pass clears to opaque black, the flag word is 1 and two more words follow, one for r and g and one for b and a, again the same as today.

The comment about the unused clear colour moves with the code, since the reason still applies: changing a colour that no clear uses should not force a full redraw. I express that rule as an early return in MixPass. The item loop that follows in Compare still needs pass and the index p, so both stay where they are.

The second repetition is small but noisy. AddArea removes elements by index three times, and each time it writes areas.begin() plus a static_cast to std::ptrdiff_t. A helper called EraseAt takes the vector and the index and keeps the cast in one place. The index i in the overlap loop and the indices bi and bj in the forced merge then read as what they are.

The order of the last two removals matters. The larger index, bj, has to go first, or erasing bi would shift it. If bi is 1 and bj is 3, erasing 3 leaves 1 valid, whereas erasing 1 first would move the wanted element to 2. I keep that order and the comment that explains it, because a helper with a neat name could tempt someone to swap the calls.

The third repetition is in the matching. When the table is built, the walk over both sides ends with two loops that add the remaining old and new entries. When the table is not built, the else branch has two more loops that add everything from index 0. These are the same loops: the second pair is what the first pair does when i and j are still 0. So I declare i and j after the table step, let the walk advance them only if the table was built, and keep one pair of loops afterwards.

To do that, the condition that guards the table needs a name, because it now controls both the filling and the walk. I call it matching. The test itself keeps its meaning: both sides must be non-empty, and (n + 1) * w, with w equal to m + 1, must not exceed kMaxTable. With 255 items on each side the product is 65536, which the limit still accepts. With 300 on each side it is 90601, so the table is skipped and all 300 old entries are added before the 300 new ones, as today.

The table accesses also deserve one spelling. The expression with i * w + j and its neighbours appears in the fill and again in the walk, and the hash comparison between an old and a new entry appears in both as well. Two local lambdas, run and same, cover these. Two more, addOld and addNew, pair each side's entries with that side's pieces, so the wrong piece list cannot be passed by accident. They replace oldAt and newAt, which then have no other use.

I considered moving the whole matching into a separate function. It would need Entry, which is private to DrawDamage, so I would have to declare a new member in the header or write a template to get around the access. Lambdas inside Compare reach Entry, AddEntry and table_ without either. The free helpers, on the other hand, only need DrawPass, Rect and floats, so they belong in the anonymous namespace. That namespace is closed and reopened at once just after Bits, and I join the two parts there.

The example in the walk's comment is a good check. With old B C and new C D, w is 3 and the table has nine cells. run(1, 0) is 1 because C matches C, and run(0, 1) is 0. The walk therefore adds B, steps past the shared C, and stops with i at 2 and j at 1. The shared loops then add no old entry and one new one, D. The present code takes exactly these steps.

The other case to check is an empty side. With n at 0 and m at 3, the present code enters the else branch and adds the three new entries. In the new form matching is false, the walk does not start, run is never called, and the last loop adds the same three. When both sides are empty, neither loop runs. Old entries still come before new ones in the skipped case, which matters because AddArea merges as it goes and its result can depend on the order.

The existing tests that compare lists should pass unchanged, since no result differs. If I were to pin anything further, it would be the points where the two branches used to be separate: an item only added, an item only removed, and a middle too large for the table, each checked for the areas it returns. A pass that does not clear, with only its clear colour changed, would also be worth a check that the comparison stays partial.

@@ -28,6 +28,9 @@
 bool Empty(const Rect& r) {
     return r.width <= 0 || r.height <= 0;
 }
+void EraseAt(std::vector<Rect>& rects, size_t i) {
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 // Each step depends on the hash so far, so the same words in another order give another result.
 uint64_t Mix(uint64_t h, uint64_t w) {
@@ -39,9 +42,22 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
-}  // namespace
-
-namespace {
+// Two floats as one word, `a` in the upper half.
+uint64_t MixPair(uint64_t h, float a, float b) {
+    return Mix(h, Bits(a) << 32 | Bits(b));
+}
+// Mixes in what a pass sets for itself: its viewport and its clear. Its items are compared apart.
+uint64_t MixPass(uint64_t h, const DrawPass& pass) {
+    h = MixPair(h, pass.viewport.x, pass.viewport.y);
+    h = MixPair(h, pass.viewport.width, pass.viewport.height);
+    h = Mix(h, pass.clearColor);
+    // The colour counts only when the pass clears, so changing an unused one doesn't force a
+    // full redraw.
+    if (!pass.clearColor) return h;
+    h = MixPair(h, pass.clear.r, pass.clear.g);
+    return MixPair(h, pass.clear.b, pass.clear.a);
+}
+
 // Meshes of at most this many triangles are followed piece by piece.
 constexpr uint32_t kMaxPieceTriangles = 16;
 
@@ -83,7 +99,7 @@
         // merge removes an area, so this ends.
         if (areas[i].Overlaps(r)) {
             r = Union(r, areas[i]);
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseAt(areas, i);
             i = 0;
         } else {
             ++i;
@@ -103,8 +119,8 @@
         }
     Rect merged = Union(areas[bi], areas[bj]);
     // bj is the larger index and goes first; erasing bi first would shift it.
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bj));
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bi));
+    EraseAt(areas, bj);
+    EraseAt(areas, bi);
     // Five areas less two leaves three, so this call ends with at most four and doesn't merge by
     // cost again.
     AddArea(merged, areas);
@@ -117,15 +133,7 @@
     nowPieces_.clear();
     for (size_t p = 0; p < list.Passes().size(); ++p) {
         const DrawPass& pass = list.Passes()[p];
-        passes = Mix(passes, Bits(pass.viewport.x) << 32 | Bits(pass.viewport.y));
-        passes = Mix(passes, Bits(pass.viewport.width) << 32 | Bits(pass.viewport.height));
-        passes = Mix(passes, pass.clearColor);
-        // The colour counts only when the pass clears, so changing an unused one doesn't force a
-        // full redraw.
-        if (pass.clearColor) {
-            passes = Mix(passes, Bits(pass.clear.r) << 32 | Bits(pass.clear.g));
-            passes = Mix(passes, Bits(pass.clear.b) << 32 | Bits(pass.clear.a));
-        }
+        passes = MixPass(passes, pass);
         for (uint32_t i = pass.firstItem; i < pass.firstItem + pass.itemCount; ++i) {
             // The pass index is part of the hash, so an item that moves to another pass counts as
             // changed.
@@ -165,40 +173,40 @@
            was[was.size() - 1 - tail].hash == is[is.size() - 1 - tail].hash)
         ++tail;
     const size_t n = was.size() - head - tail, m = is.size() - head - tail;
-    auto oldAt = [&](size_t i) -> const Entry& { return was[head + i]; };
-    auto newAt = [&](size_t j) -> const Entry& { return is[head + j]; };
+    auto same = [&](size_t i, size_t j) { return was[head + i].hash == is[head + j].hash; };
+    auto addOld = [&](size_t i) { AddEntry(was[head + i], wasPieces, areas); };
+    auto addNew = [&](size_t j) { AddEntry(is[head + j], isPieces, areas); };
+    // The longest run of shared items in order: run(i, j) for the suffixes from i and j.
+    const size_t w = m + 1;
+    auto run = [&](size_t i, size_t j) -> uint16_t& { return table_[i * w + j]; };
     // The limit also keeps the counts within uint16_t: the shorter side can have at most 255
     // items.
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxTable) {
-        // The longest run of shared items in order: table_(i, j) for the suffixes from i and j.
-        const size_t w = m + 1;
+    const bool matching = n > 0 && m > 0 && (n + 1) * w <= kMaxTable;
+    if (matching) {
         table_.assign((n + 1) * w, 0);
         // Filled from the end, because a cell needs the row below and the cell to its right. The
         // extra row and column stay zero for the empty suffixes.
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                table_[i * w + j] = oldAt(i).hash == newAt(j).hash
-                                        ? static_cast<uint16_t>(table_[(i + 1) * w + j + 1] + 1)
-                                        : std::max(table_[(i + 1) * w + j], table_[i * w + j + 1]);
-        size_t i = 0, j = 0;
-        // Skips on the side that leaves the longer shared run. For old B C and new C D, skipping B
-        // keeps a run of 1 and skipping C keeps 0, so B is added, C is matched, and D is added by
-        // the last loop.
-        while (i < n && j < m) {
-            if (oldAt(i).hash == newAt(j).hash) {
-                ++i, ++j;
-            } else if (table_[(i + 1) * w + j] >= table_[i * w + j + 1]) {
-                AddEntry(oldAt(i++), wasPieces, areas);
-            } else {
-                AddEntry(newAt(j++), isPieces, areas);
-            }
-        }
-        for (; i < n; ++i) AddEntry(oldAt(i), wasPieces, areas);
-        for (; j < m; ++j) AddEntry(newAt(j), isPieces, areas);
-    } else {
-        for (size_t i = 0; i < n; ++i) AddEntry(oldAt(i), wasPieces, areas);
-        for (size_t j = 0; j < m; ++j) AddEntry(newAt(j), isPieces, areas);
-    }
+                run(i, j) = same(i, j) ? static_cast<uint16_t>(run(i + 1, j + 1) + 1)
+                                       : std::max(run(i + 1, j), run(i, j + 1));
+    }
+    size_t i = 0, j = 0;
+    // Skips on the side that leaves the longer shared run. For old B C and new C D, skipping B
+    // keeps a run of 1 and skipping C keeps 0, so B is added, C is matched, and D is added by
+    // the last loop.
+    while (matching && i < n && j < m) {
+        if (same(i, j)) {
+            ++i, ++j;
+        } else if (run(i + 1, j) >= run(i, j + 1)) {
+            addOld(i++);
+        } else {
+            addNew(j++);
+        }
+    }
+    // What the walk left over, or the whole middle when there was no walk.
+    for (; i < n; ++i) addOld(i);
+    for (; j < m; ++j) addNew(j);
     float covered = 0;
     for (const Rect& r : areas) covered += Area(r);
     // The areas don't overlap, so their sum is the true number of pixels. Above 60 percent, 311040
